ImaAdpcmFramesPerBlock should return 0 when no valid block has the given size, but its arithmetic can wrap for extreme channel counts or block sizes. It then divides by zero or reports a frame. Such inputs should get 0, and ordinary sizes should keep their counts.

ImaAdpcmFramesPerBlock reports a bad size by returning 0, so its checks have to hold for any arguments. Today they are built on `4u * channels`, which is computed in unsigned and wraps from 0x40000000 channels upwards, assuming a 32-bit unsigned. With a 256-byte block and exactly 0x40000000 channels, the product is 0. The size comparison then passes and `codeBytes % (4u * channels)` divides by zero. With 0x40000001 channels the product is 4, so codeBytes is 252, the remainder test passes, and the function returns 1 frame for a block that cannot hold even one header per channel. Real files probably never declare that many channels, but the function should still refuse them.

The frame count has a similar problem where size_t is 32 bits. A mono block of 0x80000004 bytes gives 0x80000000 code bytes, and doubling that wraps to 0, so the function returns 1. The 0xFFFF test comes after the multiplication and is too late to notice.

I could widen the product to size_t, but that changes nothing on a 32-bit target. A cap on channels would need a number that nothing here justifies. Dividing the block size by the channel count avoids both choices, because a quotient cannot wrap. A valid block is a nonzero multiple of 4 bytes per channel, which is the same condition the present checks express when nothing wraps. The limit can then be applied to one channel's code bytes before they are doubled: `kMaxFrames / 2` is 32767, and any larger byte count would give more than 0xFFFF frames.

Ordinary results stay the same. A 256-byte mono block still gives 252 x 2 + 1 = 505 frames, and the same block in stereo has 128 bytes per channel and gives 249. Both extreme channel counts now return 0, because 256 is not divisible by either. A test should pin down those cases and the upper limit, where a mono block of 32768 bytes gives 65529 frames and one of 32772 bytes gives 0. The 0x80000004 case only distinguishes old from new on a 32-bit build. The WAV reader calls this function with the same two arguments, so it needs no change.

@@ -17,6 +17,8 @@
 // The index change is chosen by the code's three magnitude bits: magnitudes 0 to 3 shrink the step
 // by one place, and larger ones grow it by 2 to 8 places.
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Blocks with more frames than this are refused, like those with an invalid size.
+constexpr size_t kMaxFrames = 0xFFFF;
 
 struct Channel {
     int predictor;
@@ -41,15 +43,16 @@
 // Each code byte holds two frames of one channel, and the header holds the first frame. A 256-byte
 // mono block has 252 code bytes, giving 252 x 2 + 1 = 505 frames.
 unsigned ImaAdpcmFramesPerBlock(size_t blockBytes, unsigned channels) {
-    // A 4-byte header per channel, then groups of 4 bytes (8 codes) per channel in turn.
-    if (channels == 0 || blockBytes < 4u * channels) return 0;
-    const size_t codeBytes = blockBytes - 4u * channels;
-    // Code bytes must come in whole 4-byte groups for every channel; otherwise the decode loop
-    // would run past the block.
-    if (codeBytes % (4u * channels) != 0) return 0;
-    const size_t frames = codeBytes / channels * 2 + 1;
-    // Counts above 0xFFFF are refused with 0, like an invalid size.
-    return frames > 0xFFFF ? 0 : static_cast<unsigned>(frames);
+    // The checks work on one channel's share of the block, because 4 * channels could wrap.
+    if (channels == 0 || blockBytes % channels != 0) return 0;
+    const size_t channelBytes = blockBytes / channels;
+    // Each channel has a 4-byte header, then whole groups of 4 bytes (8 codes), in turn with the
+    // other channels.
+    if (channelBytes < 4 || channelBytes % 4 != 0) return 0;
+    const size_t codeBytes = channelBytes - 4;
+    // The limit is tested before doubling, so the frame count cannot wrap either.
+    if (codeBytes > kMaxFrames / 2) return 0;
+    return static_cast<unsigned>(codeBytes * 2 + 1);
 }
 
 void DecodeImaAdpcmBlock(const unsigned char* block, size_t blockBytes, unsigned channels, int16_t* out) {
